When a download that is streamed into a body sink loses its connection partway, the whole transfer ends as a connection failure, and the caller has to fetch everything again even though most of the bytes have already been handed over. A dropped connection during a streamed GET should be survivable when the server offers byte ranges, states the length and identifies the content with a strong ETag. The sink should then receive the missing bytes, without gaps or repeats, and the caller should see one ordinary success. Content that has changed must never be mixed in, cancellation must still work, and the number of continuations must stay bounded.

Today one call of `sendOnce` means at most one `QNetworkReply`. `ReplyWatch` passes each received block to `m_sink` while the status is 2xx, and after the reply has finished, `sendOnce` hands over whatever is left. If the connection breaks in between, the response carries a failure, and the bytes already in the sink are of no further use to this layer.

The cause is that nothing records how far the sink has got. The bytes are handed over from two places, `drainIntoSink` and the final `readAll()`, and neither counts them. The headers that would allow a continuation, namely Content-Length, Accept-Ranges and ETag, are already copied into `response.headers`, but nobody reads them for this purpose. So the information needed to ask for the rest exists at the moment of failure and is thrown away.

I put the continuation inside `sendOnce` and not in the redirect loop of `send`. A continuation belongs to the address that gave the broken answer, and `sendOnce` works with exactly that address. Leaving this to callers is the alternative, but they receive chunks without headers as the chunks arrive, so each of them would have to check the range of a second answer on its own, and only after the chunks had been handed over.

`sendOnce` is declared in the header with a fixed signature, which I keep. Its present body becomes a file-local coroutine, `runExchange`, which takes the manager, the request and a `ResumePoint`. An unset `ResumePoint` means an ordinary request. `sendOnce` itself then becomes a short loop: it runs the request once, and while the failure is `ConnectionError` and the answer can be continued, it asks for the rest, at most three times.

The conditions for continuing have to be strict, because the sink cannot take anything back. `resumePointOf` requires a bodyless GET without a Range header of the caller's own, a 200 status, a Content-Length, an Accept-Ranges value of bytes, no Content-Encoding, and an ETag that begins with a quote. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. The encoding matters because the sink may be fed decompressed data, and its count would then not match the server's offsets.

The continuation sends Range together with If-Range. If the content has changed in the meantime, the server answers with a 200 and the whole new content instead of a piece of it. The request also asks for the identity encoding, so that the bytes are counted the same way as in the first part. It bypasses the disk cache as well, even when the caller set `preferCache`, because a whole stored answer is no help in the middle of a stream.

The check on the second answer has to happen before its first block reaches the sink, so it belongs in `ReplyWatch`. Since the total length is known, the acceptable Content-Range is a single exact value, and comparing against it is simpler and stricter than parsing the header. It also rejects a range that stops before the end, which would otherwise finish cleanly and look like success. The test is in `feedsSink`, which keeps the plain 2xx rule for an ordinary request.

Take an answer of 1000 bytes with the ETag "abc" whose connection drops after 400 bytes have been delivered. Under the present code the sink holds 400 bytes, and the caller gets status 200 with `HttpFailure::ConnectionError`. Under the new code a second request goes out with Range set to bytes=400- and If-Range set to "abc". A 206 whose Content-Range is bytes 400-999/1000 is streamed, the sink ends up with 1000 bytes, and the caller gets status 200 with `HttpFailure::None`.

Now suppose the file was replaced in between, and the second answer is a 200 with 1200 bytes. None of it may reach the sink, and it should not pile up in the reply's buffer either, because it could be very large. The `readyRead` handler therefore aborts a continuation that does not match as soon as its first block arrives, and marks it as `HttpFailure::Other`. The caller then sees the original `ConnectionError` with its original error text, just as it does today, because the refused answer says nothing useful about the transfer that broke.

Cancellation is the exception to that rule. If the caller cancels while a continuation is still connecting, reporting the old connection error would be wrong, so `Cancelled` is passed on even when no matching answer has arrived. Once a continuation has been accepted, its own result counts: a receive timeout in the second part is reported as `ReceiveTimeout`, and a sink that returns false still gives `Other`. A timeout of the first exchange does not start a continuation, because the caller set that limit in order to be told about a stall.

The status and headers in the final response stay those of the first answer. A caller that compares Content-Length with what it wrote would be misled by the 206, whose length covers only the missing part. For the same reason only the failure and the error text are taken over from a continuation. On success the error text becomes empty again, so no trace of the repaired break is left in the response.

One awkward case remains: a 206 that carries no length of its own and is closed early may look complete to Qt. Because the total is known from the first answer, `sendOnce` compares the delivered count with it and treats a short continuation as another broken connection, which can be continued again within the same bound. There is no delay between the attempts. If the network is really gone, the next attempt fails without a matching answer and the loop ends at once.

Each continuation gets a new `ReplyWatch`, so the connect and receive limits apply to it afresh, and a transfer that is continued can take correspondingly longer overall. The watch holds its own copy of the `ResumePoint` and its own byte count, so it never refers to the coroutine's locals. Counting goes through one method, `deliver`, which both hand-over paths use, and it counts only the chunks that the sink has accepted.

Tests need a small local server that closes the connection partway through a body. They should pin down the joined bytes and the first answer's status and headers after a good continuation, and the unchanged `ConnectionError` with an untouched sink for a 200, for a wrong Content-Range and for a weak ETag. They should also cover cancelling during the second request, and a server that breaks every time, where four requests in total is the limit. An answer without Accept-Ranges should still cause only one request.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 
 void CancelToken::cancel()
 {
@@ -25,15 +26,36 @@
 
 namespace {
 
+// How often one streamed answer is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Where a streamed answer broke off, and what identifies the rest of it. Unset, it stands for an ordinary
+// request.
+struct ResumePoint {
+    qint64 offset = 0;
+    qint64 total = 0;
+    QByteArray etag;
+
+    bool isSet() const { return offset > 0; }
+    QByteArray range() const { return "bytes=" + QByteArray::number(offset) + "-"; }
+    // The only Content-Range that brings exactly the missing bytes.
+    QByteArray contentRange() const
+    {
+        return "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(total - 1) + "/" +
+               QByteArray::number(total);
+    }
+};
+
 // Watches one reply: runs the connection and receive limits, forwards cancellation and feeds the body
 // sink. A child of the reply, so that nothing of it outlives the reply.
 class ReplyWatch : public QObject {
 public:
-    ReplyWatch(QNetworkReply *reply, const HttpRequest &request)
+    ReplyWatch(QNetworkReply *reply, const HttpRequest &request, const ResumePoint &from)
         : QObject(reply)
         , m_reply(reply)
         , m_timeouts(request.timeouts)
         , m_sink(request.bodySink)
+        , m_from(from)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -51,8 +73,15 @@
         connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::onActivity);
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             onActivity();
-            if (m_sink && m_failure == HttpFailure::None && isSuccessStatus())
+            if (!m_sink || m_failure != HttpFailure::None)
+                return;
+            if (feedsSink()) {
                 drainIntoSink();
+            } else if (m_from.isSet()) {
+                // An error, or the whole content again: of no use here, so not downloaded to its end.
+                m_failure = HttpFailure::Other;
+                m_reply->abort();
+            }
         });
         if (request.cancel) {
             connect(request.cancel.data(), &CancelToken::cancelled, this, [this] {
@@ -66,11 +95,26 @@
     HttpFailure failure() const { return m_failure; }
     void stopTimer() { m_timer.stop(); }
 
+    // Bytes of this reply that the sink has accepted.
+    qint64 delivered() const { return m_delivered; }
+
     // Only successful answers are streamed; an error body stays in the reply for the caller to read.
-    bool isSuccessStatus() const
+    // A continuation has to carry on at the very byte where the sink stands.
+    bool feedsSink() const
     {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status < 300;
+        if (!m_from.isSet())
+            return status >= 200 && status < 300;
+        const QByteArray range = m_reply->rawHeader("Content-Range").trimmed();
+        return status == 206 && range.compare(m_from.contentRange(), Qt::CaseInsensitive) == 0;
+    }
+
+    bool deliver(const QByteArray &chunk)
+    {
+        if (!m_sink(chunk))
+            return false;
+        m_delivered += chunk.size();
+        return true;
     }
 
 private:
@@ -82,7 +126,7 @@
             const QByteArray chunk = m_reply->read(m_reply->bytesAvailable());
             if (chunk.isEmpty())
                 return;
-            if (!m_sink(chunk)) {
+            if (!deliver(chunk)) {
                 m_failure = HttpFailure::Other;
                 m_reply->abort();
                 return;
@@ -107,6 +151,8 @@
     QNetworkReply *m_reply;
     HttpTimeouts m_timeouts;
     std::function<bool(const QByteArray &)> m_sink;
+    ResumePoint m_from;
+    qint64 m_delivered = 0;
     QTimer m_timer;
     bool m_sent = false;
     HttpFailure m_failure = HttpFailure::None;
@@ -243,13 +289,42 @@
     }
 }
 
-QCoro::Task<HttpResponse> HttpClient::sendOnce(const HttpRequest &request) const
-{
+namespace {
+
+// The point from which a broken answer can be continued; unset when it cannot. The sink's bytes must be
+// the server's own (nothing encoded), and the tag a strong one: a weak tag does not promise equal bytes.
+ResumePoint resumePointOf(const HttpRequest &request, const HttpResponse &response, qint64 delivered)
+{
+    const bool ownRange = std::any_of(request.headers.begin(), request.headers.end(), [](const auto &header) {
+        return header.first.compare("Range", Qt::CaseInsensitive) == 0;
+    });
+    if (request.method != "GET" || !request.body.isEmpty() || ownRange || response.status != 200)
+        return {};
+    const QByteArray etag = response.header("ETag").trimmed();
+    const qint64 total = response.header("Content-Length").toLongLong();
+    if (!etag.startsWith('"') || !response.header("Content-Encoding").isEmpty() ||
+        response.header("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0 ||
+        delivered <= 0 || delivered >= total)
+        return {};
+    return {delivered, total, etag};
+}
+
+struct Exchange {
     HttpResponse response;
+    qint64 delivered = 0;   // bytes the sink accepted
+    bool continued = false; // the answer was the missing end that had been asked for
+};
+
+// Sends the request or, with a resume point, asks for the missing end of its answer.
+QCoro::Task<Exchange> runExchange(QNetworkAccessManager *manager, const HttpRequest &request,
+                                  const ResumePoint &from)
+{
+    Exchange exchange;
+    HttpResponse &response = exchange.response;
     response.url = request.url;
     if (request.cancel && request.cancel->isCancelled()) {
         response.failure = HttpFailure::Cancelled;
-        co_return response;
+        co_return exchange;
     }
 
     QNetworkRequest qrequest(request.url);
@@ -257,15 +332,22 @@
         qrequest.setRawHeader(name, value);
     // The manager's own transfer limit would fire with a misleading error; ours run in ReplyWatch.
     qrequest.setTransferTimeout(0);
-    if (request.preferCache)
+    if (from.isSet()) {
+        // With If-Range, content that has changed comes back whole, with a status that ReplyWatch refuses.
+        qrequest.setRawHeader("Range", from.range());
+        qrequest.setRawHeader("If-Range", from.etag);
+        qrequest.setRawHeader("Accept-Encoding", "identity");
+        qrequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    } else if (request.preferCache) {
         qrequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    }
 
     // A plain GET goes as one: Qt's disk cache only answers and keeps real GETs.
-    QNetworkReply *reply = request.method == "GET" && request.body.isEmpty() ? m_manager->get(qrequest)
+    QNetworkReply *reply = request.method == "GET" && request.body.isEmpty() ? manager->get(qrequest)
                            : request.body.isEmpty() && request.method != "POST" && request.method != "PUT"
-                               ? m_manager->sendCustomRequest(qrequest, request.method)
-                               : m_manager->sendCustomRequest(qrequest, request.method, request.body);
-    auto *watch = new ReplyWatch(reply, request);
+                               ? manager->sendCustomRequest(qrequest, request.method)
+                               : manager->sendCustomRequest(qrequest, request.method, request.body);
+    auto *watch = new ReplyWatch(reply, request, from);
 
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
@@ -275,9 +357,9 @@
     response.headers = reply->rawHeaderPairs();
     if (!reply->isOpen()) {
         // Aborted: there is nothing left to read.
-    } else if (request.bodySink && response.status >= 200 && response.status < 300) {
+    } else if (request.bodySink && watch->feedsSink()) {
         const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty() && watch->failure() == HttpFailure::None && !request.bodySink(rest))
+        if (!rest.isEmpty() && watch->failure() == HttpFailure::None && !watch->deliver(rest))
             response.failure = HttpFailure::Other;
     } else {
         response.body = reply->readAll();
@@ -301,6 +383,38 @@
     }
     if (response.failure != HttpFailure::None)
         response.errorText = reply->errorString();
+    exchange.delivered = watch->delivered();
+    exchange.continued = from.isSet() && watch->feedsSink();
     reply->deleteLater();
+    co_return exchange;
+}
+
+} // namespace
+
+QCoro::Task<HttpResponse> HttpClient::sendOnce(const HttpRequest &request) const
+{
+    ResumePoint from;
+    const Exchange first = co_await runExchange(m_manager, request, from);
+    // Status and headers stay those of the first answer, whichever exchange brings the last byte.
+    HttpResponse response = first.response;
+    qint64 delivered = first.delivered;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!request.bodySink || response.failure != HttpFailure::ConnectionError)
+            break;
+        from = resumePointOf(request, response, delivered);
+        if (!from.isSet())
+            break;
+        const Exchange next = co_await runExchange(m_manager, request, from);
+        // Without the missing bytes, the break that was to be mended remains the failure; only the
+        // caller's cancelling goes before it.
+        if (!next.continued && next.response.failure != HttpFailure::Cancelled)
+            break;
+        delivered += next.delivered;
+        // A continuation that states no length of its own can break off and still look complete.
+        if (next.response.failure == HttpFailure::None && delivered < from.total)
+            continue;
+        response.failure = next.response.failure;
+        response.errorText = next.response.errorText;
+    }
     co_return response;
 }
